The limit cases in the property validation tests are too weak. The 50 and 500 limits are tried with one-byte characters, so counting UTF-8 bytes would pass as well. The integer cases do not show that the value counts rather than the number of digits typed, and no validated integer lies between the 32-bit and 64-bit ranges. The comment on -2147483648 also calls it beyond 32 bits, which is wrong. Finally, rows that differ only in length give the same failure trace. Please close these gaps, because they let a wrong rule pass or hide which row failed.

The table in ChecksEachTypeByItsRule tests each limit on both sides, but its inputs do not settle what is being measured. The length rows use u'a' for strings and u'x' for texts, and for both characters one UTF-16 unit is also one UTF-8 byte. The comment speaks of 50 and 51 characters and of nine and ten digits, which leaves the measure open. The header of QRVItemPropertyType is precise: the limits are 50 and 500 UTF-16 units, and an integer must stay below 10^9 in magnitude.

For the length limits I need a character where units and bytes differ but which the character rule still accepts. The emoji does not serve, because it lies outside the Basic Multilingual Plane and is refused with the invalid-character reason whatever the length. U+65E5 does: it is one unit and three UTF-8 bytes. Fifty of them make 150 bytes, so a check that counts bytes accepts fifty u'a' today and goes unnoticed, but it refuses the fifty U+65E5 and fails the new row. At 51 the expected reason is the length one, which also shows that the character rule does not object. The text type gets the same pair at 500 and 501.

For integers, the rows at 999999999 and 1000000000 agree with two rules: the value is below 10^9, or at most nine digits are typed. Leading zeros separate them. "000000000012" has twelve digits but the value 12, so it must be valid, while a digit counter would refuse it. I also want trailing and leading letters near the limit. "1000000000abc" is refused because its leading number is 10^9, and "abc1000000000" is valid because no number leads it and it reads as 0.

The wrapping rows have a hole in the middle. The value 4294967296000000000000 and -2^64 both exceed 64 bits, and -2147483648 still fits in 32 bits. A reader that returns the nearest 32-bit limit on 64-bit overflow but otherwise truncates to 32 bits passes all of these. For "4294967296", which is 2^32, such a reader gets 0 and calls it valid, whereas the documented clamp gives 2147483647 and a refusal. I include the negative value too, since truncation turns it into 0 in the same way.

The row for -2147483648 deserves to stay, but it sits under a comment that says "Beyond 32 and 64 bits", and that is not true of it. It is the lowest 32-bit number, and what makes it interesting is that its magnitude has no signed 32-bit form, so a plain negation is not safe. I give it its own comment and let the clamping comment cover the rows that really are out of range.

The trace is a defect in the test's own logic. It prints the type and value.left(30), so the rows with 50 and 51 u'a' both read "string " followed by thirty letters, and so does the row with sixty letters and two emoji. Adding more long rows makes that worse. Printing the size gives "string, 50 units: " and "string, 51 units: " before the same thirty letters, which separates them. I prefer this to printing the whole value, because 500 characters of x would bury the useful part, and to a hand-written label per row, which could drift from its data.

The LeadingIntegerReadsAsAC32BitNumber table should pin the same facts at the level of leadingInt32, so that a failure there points at the reading and not at the validation. Out-of-range values are covered, but the neighbours inside the range are not. The exact limits would prove little, because clamping too early returns the same number. "2147483646" and "-2147483647" do reveal it: an overflow check that fires one digit too soon returns the limit instead of the number. I add 2^32, leading zeros and "abc12" here too, and the comment has to say that text not beginning with a number gives 0, since "abc12" does contain digits.

Each new expectation follows from the documented rules, so the validator itself should need no change. The existing rows and their expected results stay as they are. I leave dates and the unknown type alone, because they have no limit to measure.

@@ -33,13 +33,19 @@
         bool valid;
         QString reason;
     };
-    // Limits are tested on both sides: 50 and 51 characters, 500 and 501, nine and ten digits.
-    // Integers are judged by their leading number, so "12abc" counts as 12. The huge values catch
-    // wrapping: -18446744073709551616 is -2^64, which would become 0 in 64 bits and pass. Dates
-    // are not checked here, and an unknown type is refused without a reason.
+    // Limits are tested on both sides: 50 and 51 UTF-16 units, 500 and 501, and the integers
+    // 999999999 and 1000000000. A unit is not a UTF-8 byte, so both lengths are also tested with a
+    // character of three bytes. Integers are judged by the value of their leading number, not by
+    // the count of digits typed: "12abc" counts as 12, and so does "000000000012". The huge values
+    // catch wrapping: 4294967296 is 2^32 and -18446744073709551616 is -2^64, which would become 0
+    // in 32 and in 64 bits and pass. Dates are not checked here, and an unknown type is refused
+    // without a reason.
     const Case cases[] = {
         { "string", QString(50, u'a'), true, {} },
         { "string", QString(51, u'a'), false, L::metadataAlertPropertyInvalidLength("Note", 50) },
+        // U+65E5 is one unit but three UTF-8 bytes.
+        { "string", QString(50, u'\u65E5'), true, {} },
+        { "string", QString(51, u'\u65E5'), false, L::metadataAlertPropertyInvalidLength("Note", 50) },
         { "string", QString(), true, {} },
         // The character rule comes first, whatever the length.
         { "string", "a" + emoji, false, L::metadataAlertPropertyInvalidChar("Note", emoji) },
@@ -47,23 +53,34 @@
             L::metadataAlertPropertyInvalidChar("Note", emoji + "," + emoji) },
         { "text", QString(500, u'x'), true, {} },
         { "text", QString(501, u'x'), false, L::metadataAlertPropertyInvalidLength("Note", 500) },
+        { "text", QString(500, u'\u65E5'), true, {} },
+        { "text", QString(501, u'\u65E5'), false, L::metadataAlertPropertyInvalidLength("Note", 500) },
         { "text", "x" + emoji, false, L::metadataAlertPropertyInvalidChar("Note", emoji) },
         { "integer", "999999999", true, {} },
         { "integer", "-999999999", true, {} },
         { "integer", "1000000000", false, L::metadataAlertPropertyInvalidLengthDigit("Note", 9) },
         { "integer", "-1000000000", false, L::metadataAlertPropertyInvalidLengthDigit("Note", 9) },
         { "integer", "12abc", true, {} },
+        // Leading zeros add digits but no value, and digits after other text are not read.
+        { "integer", "000000000012", true, {} },
+        { "integer", "1000000000abc", false, L::metadataAlertPropertyInvalidLengthDigit("Note", 9) },
+        { "integer", "abc1000000000", true, {} },
         { "integer", "  +42", true, {} },
         { "integer", "", true, {} },
-        // Beyond 32 and 64 bits: clamped, never wrapped to a small value.
+        // The lowest 32-bit number: its magnitude does not fit a 32-bit int.
         { "integer", "-2147483648", false, L::metadataAlertPropertyInvalidLengthDigit("Note", 9) },
+        // Beyond 32 bits, then beyond 64 bits: clamped, never wrapped to a small value.
+        { "integer", "4294967296", false, L::metadataAlertPropertyInvalidLengthDigit("Note", 9) },
+        { "integer", "-4294967296", false, L::metadataAlertPropertyInvalidLengthDigit("Note", 9) },
         { "integer", "4294967296000000000000", false, L::metadataAlertPropertyInvalidLengthDigit("Note", 9) },
         { "integer", "-18446744073709551616", false, L::metadataAlertPropertyInvalidLengthDigit("Note", 9) },
         { "date", QString(600, u'x') + emoji, true, {} },
         { "colour", "red", false, {} },
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.type) + " " + row.value.left(30).toStdString());
+        // Long values are cut, so the length tells apart the rows that begin alike.
+        SCOPED_TRACE(std::string(row.type) + ", " + std::to_string(row.value.size()) + " units: "
+            + row.value.left(30).toStdString());
         const QRVPropertyValidationResult result = property(row.type).validateWithValue(row.value);
         EXPECT_EQ(result.isValid, row.valid);
         EXPECT_EQ(result.localizedFailureReason, row.reason);
@@ -77,12 +94,15 @@
 
 TEST(QRVItemPropertyTypeValidationTest, LeadingIntegerReadsAsAC32BitNumber)
 {
-    // Leading blanks and a sign are accepted, text without digits gives 0, and values out of range
-    // stop at the nearest limit. The lowest one is written as a subtraction because the literal
+    // Leading blanks, a sign and leading zeros are accepted, and text that does not begin with a
+    // number gives 0. Values out of range stop at the nearest limit, but the numbers just inside
+    // the limits are read exactly. The lowest limit is written as a subtraction because the literal
     // 2147483648 does not fit a 32-bit int.
     const std::pair<const char*, qint32> cases[] = {
         { "12abc", 12 }, { " \t-7", -7 }, { "abc", 0 }, { "+", 0 }, { "2147483648", 2147483647 },
         { "-2147483649", -2147483647 - 1 }, { "99999999999999999999999", 2147483647 },
+        { "2147483646", 2147483646 }, { "-2147483647", -2147483647 }, { "4294967296", 2147483647 },
+        { "000000000012", 12 }, { "abc12", 0 },
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(leadingInt32(QString::fromLatin1(text)), value) << text;
